What counts as a usable set of stems, in which order they come and how a stem's file is named are spelled out several times across the stem lookups. stemFiles also settles which stems exist in one folder, then works out that folder again for each path it returns, so the check and the paths need not refer to the same place.

Rework the lookups so that those rules are stated once here, with the stem order taken from the shared model. The paths from stemFiles must lie in the folder that was checked, and hasStemFiles should look at no more files than its answer needs. Results for a stem folder at rest stay the same.

presentStems does three jobs at once. It turns the track id into a folder, decides whether that folder holds a usable set, and spells out the order of the answer. The lists are written by hand: the basic four appear once in the loop that checks them and once more in the last return, and the six appear in the return above it. The file name, stemKey plus ".flac", is built in the exists lambda and again in stemFilePath. Those copies agree today, but only because someone has kept them equal.

The weaker point is stemFiles. It asks presentStems for the stems, which resolves the folder once, and then calls stemFilePath for each stem, which resolves it again. With four stems that makes five calls to stemFolder, and with six stems it makes seven. Resolving probably leads to tarnwick::dataFolder each time, whose location is computed afresh on every call and which creates the folder when it is missing.

The cost of those calls is small, but the consequence is awkward. Suppose TARNWICK_DATA names /a while presentStems checks the track t1, and names /b by the time the paths are built. The present lines then confirm that /a/Stems/t1/vocals.flac exists and return /b/Stems/t1/vocals.flac, which nobody has checked. I expect this to be rare in practice, yet a function that returns files it has found should return exactly those files.

The cause is that the result of the check is only a list of Stem values. The folder that gave them their meaning is dropped, so stemFiles has to find it again. I therefore want the central step to work on a folder instead of a track id and to return StemFile values, each with the stem and the file in that folder. presentStems then takes the stems out of that answer, and stemFiles returns the answer itself, or std::nullopt when it is empty.

I split that step into four small functions in an anonymous namespace. stemFileIn names a stem's file in a given folder, and stemFilePath uses it too. holdsStems says whether all the stems of a list exist as files. holdsUsableSet applies it to the basic four, and usableStemFiles builds the answer. They all take the folder as a parameter, so none of them can drift to another place halfway through.

For the lists I use tarnwick::stemsForCount, which the model already declares with the orders needed here: vocals, drums, bass, other below 6, and vocals, drums, bass, guitar, piano, other from 6 on. The enumeration itself has other before guitar and piano, so walking over its values would give the wrong order. Keeping two constant lists in this file would also work, but it would leave a second statement of an order that the model already owns.

A shorter alternative is to look for the six first and fall back to the four. I decided against it because the stem service can put a finished folder in place while another thread is reading. The search for six could fail before the folder arrives and the search for four succeed afterwards, which would report four stems for a track that has six. Checking the basic four first, and guitar and piano only after that, keeps the present sequence of checks. A folder that isn't there yet when vocals.flac is checked still gives no stems.

Two ordinary inputs show that the results hold. If the folder of t1 has vocals, drums, bass, other and guitar but no piano, the present code passes the loop, finds guitar, misses piano and returns vocals, drums, bass, other. In the new code holdsUsableSet is true, holdsStems is false for guitar and piano together, and stemsForCount (4) gives the same four in the same order. If bass.flac is missing, the present loop returns an empty list at bass, and holdsUsableSet is false, so usableStemFiles returns an empty list as well.

hasStemFiles is a simpler question than the one it asks today. It builds the whole list through presentStems only to see whether the list is empty, and on the way it looks for guitar and, if that exists, for piano. Neither can change the answer, because the list is non-empty exactly when the basic four exist. Calling holdsUsableSet directly gives the same boolean, with four file checks for a complete track instead of five or six. For a track without stems both versions stop at vocals.

Two edge cases need care. An id that can't name a folder gives an empty juce::File, and no stem name may be joined to it. holdsUsableSet tests for that before it calls holdsStems, and usableStemFiles goes no further when holdsUsableSet is false, while stemFilePath keeps its own early return. The other case is a directory called vocals.flac: holdsStems uses existsAsFile just as the lambda does, so such a directory still doesn't count as a stem.

Callers should need no change, since the signatures stay as they are. The split code, for example, combines presentStems with stemFilePath itself and can go on doing so. It still resolves the folder for each path, because that is what stemFilePath offers, and I leave this alone. The comment at the top of the file says that presentStems holds the rule and that the other two ask it. That stops being true, so the comment has to name holdsUsableSet instead.

Tests should pin down the observable rule for each set of files: four give four, five still give four, six give six with other last, and any one of the basic four missing gives none. For each of these, hasStemFiles should agree with presentStems, and stemFiles should return the same stems in the same order with paths equal to those of stemFilePath. An unusable id and a directory named like a stem belong there too. A change of the data folder in the middle of a call is hard to provoke from outside, so there I rely on the folder being resolved once in stemFiles.

@@ -1,7 +1,7 @@
 /*
  * Turns track ids into paths under the stems folder and reads from the disk which stems a track
- * has. presentStems holds the rule for what counts as a usable set; stemFiles and hasStemFiles ask
- * it and so agree with each other. lookUpStemFiles starts from an audio file instead, gets the
+ * has. holdsUsableSet is the rule for what counts as a usable set; presentStems, stemFiles and
+ * hasStemFiles go by it and so agree. lookUpStemFiles starts from an audio file instead, gets the
  * track id from the path index and then goes the same way.
  */
 #include "stems/StemFiles.h"
@@ -10,7 +10,48 @@
 #include "model/TrackFiles.h"
 #include "stems/StemTrackIndex.h"
 
+#include <algorithm>
+
 using tarnwick::Stem;
+
+namespace
+{
+/** The file of a stem in a folder of stems, whether it exists or not. */
+juce::File stemFileIn (const juce::File& folderOfStems, Stem stem)
+{
+    return folderOfStems.getChildFile (tarnwick::stemKey (stem) + ".flac");
+}
+
+/** True when all these stems exist as files; a folder with a stem's name is not a stem. */
+bool holdsStems (const juce::File& folderOfStems, const std::vector<Stem>& stems)
+{
+    return std::all_of (stems.begin(), stems.end(),
+                        [&] (Stem stem) { return stemFileIn (folderOfStems, stem).existsAsFile(); });
+}
+
+/** True when the basic four all exist: with one of them missing the folder counts as no stems. False
+    for the empty juce::File of an id that can't name a folder. */
+bool holdsUsableSet (const juce::File& folderOfStems)
+{
+    return folderOfStems != juce::File() && holdsStems (folderOfStems, tarnwick::stemsForCount (4));
+}
+
+/** The usable set in this folder with its files, in display order; empty when there is none. */
+std::vector<tarnwick::StemFile> usableStemFiles (const juce::File& folderOfStems)
+{
+    if (!holdsUsableSet (folderOfStems))
+        return {};
+
+    // Guitar without piano, or piano without guitar, is ignored: with five files on disk the
+    // answer is still the basic four.
+    const bool hasGuitarAndPiano = holdsStems (folderOfStems, {Stem::guitar, Stem::piano});
+
+    std::vector<tarnwick::StemFile> files;
+    for (auto stem : tarnwick::stemsForCount (hasGuitarAndPiano ? 6 : 4))
+        files.push_back ({stem, stemFileIn (folderOfStems, stem)});
+    return files;
+}
+} // namespace
 
 juce::File stemsRoot()
 {
@@ -43,48 +84,29 @@
     // An id that can't name a folder ends here, before a file name is joined to an empty path.
     if (folder == juce::File())
         return {};
-    return folder.getChildFile (tarnwick::stemKey (stem) + ".flac");
+    return stemFileIn (folder, stem);
 }
 
 std::vector<Stem> presentStems (const juce::String& trackId)
 {
-    const auto folder = stemFolder (trackId);
-    if (folder == juce::File())
-        return {};
-
-    // A folder with a stem's name is not a stem.
-    const auto exists = [&folder] (Stem stem)
-    { return folder.getChildFile (tarnwick::stemKey (stem) + ".flac").existsAsFile(); };
-
-    // One missing file of these four empties the whole answer, so an incomplete folder counts as
-    // no stems.
-    for (auto stem : {Stem::vocals, Stem::drums, Stem::bass, Stem::other})
-        if (!exists (stem))
-            return {};
-
-    // Guitar without piano, or piano without guitar, is ignored: with five files on disk the
-    // answer is still the basic four.
-    if (exists (Stem::guitar) && exists (Stem::piano))
-        return {Stem::vocals, Stem::drums, Stem::bass, Stem::guitar, Stem::piano, Stem::other};
-    return {Stem::vocals, Stem::drums, Stem::bass, Stem::other};
+    std::vector<Stem> stems;
+    for (const auto& stemFile : usableStemFiles (stemFolder (trackId)))
+        stems.push_back (stemFile.stem);
+    return stems;
 }
 
 std::optional<std::vector<tarnwick::StemFile>> stemFiles (const juce::String& trackId)
 {
-    const auto stems = presentStems (trackId);
-    if (stems.empty())
+    // The folder is resolved once, so the files returned are the ones that were checked.
+    auto files = usableStemFiles (stemFolder (trackId));
+    if (files.empty())
         return std::nullopt;
-
-    std::vector<tarnwick::StemFile> files;
-    files.reserve (stems.size());
-    for (auto stem : stems)
-        files.push_back ({stem, stemFilePath (trackId, stem)});
     return files;
 }
 
 bool hasStemFiles (const juce::String& trackId)
 {
-    return !presentStems (trackId).empty();
+    return holdsUsableSet (stemFolder (trackId));
 }
 
 std::int64_t stemCacheSize()
